The text macro tests exercise macros looked up by name in the current folder. The player can also play a file given by its path, as the settings window's macro list does, and it can be given a folder of its own. Neither route is tested, so a mistake in pacing, interruption or lookup there would go unnoticed. Please cover both: a file played by path, with either pacing and while another macro is playing, a path that does not exist, and names looked up in the player's own folder. The existing checks should stay as they are.

The fixture constructs its player as `player{timers, sender}`, with no third argument. The `TextMacroPlayer` constructor also takes a folder, and an empty folder means the current one, which `TempAppDir` makes the temporary AppDir. So a test built on this fixture can only look names up in AppDir itself. The check for missing macros has the same narrow reach: its loop passes each `name` to `play`, and a file path is not tried there.

The player's public interface is wider than that. `playFile` takes a path and is meant for the settings window's macro list, with the same optional error and pacing arguments as `play`. It probably shares most of its work with `play` once the lines are read, but a test should not rely on that. A forgotten pacing argument or an unset error in `playFile` would leave every check made through `play` passing.

The folder needs a small change in the fixture first. A test cannot hand over a folder while `player` is initialised in place, and the absolute folder path depends on `dir`, which is itself a fixture member. I therefore give `Fixture` a constructor with an optional folder name, and initialise `player` there from `timers`, `sender` and the path that `dir.file(folder)` returns. `player` stays the last member declared, so `dir`, `timers` and `sender` are constructed before it.

One alternative is to build a separate player inside the folder test, with its own directory, timers and sender. That would work, but it repeats the fixture for the sake of one argument. Another is to assign the folder after construction, but the player takes its folder only in the constructor and cannot be copied. The optional argument is the smaller step, and `Fixture f;` remains valid because the default folder is empty and the player then receives an empty `QString`, as it does today.

The constructor also has to create the subfolder, because I do not want to assume that `TempAppDir::write` makes missing directories. It calls `QDir().mkpath` inside `EXPECT_TRUE`, so a failure to create the folder is reported where it happens rather than as a puzzling lookup failure later. `EXPECT_TRUE` is usable in a constructor, whereas `ASSERT_TRUE` is not, because it returns from the function with a value expression. This needs the `QDir` header and no other include.

For the default pacing, I play `list.lst` by path with the content "one", an empty line and "three", using CR LF after the first two lines. "[ROOMSPEACH]one" must go out at once. Nothing is sent in the next 999 ms, and nothing at 1000 ms either, because the empty line is silent but keeps its pause. "[ROOMSPEACH]three" goes out at 2000 ms. After that `playing()` is 0 and no timer is pending, which also shows that no wait follows the last line.

For the other pacing, I pass `Pacing::AfterFirstLine` to `playFile` with the lines "one", "two" and "three". The expected result straight after the call is both "[ROOMSPEACH]one" and "[ROOMSPEACH]two", with "[ROOMSPEACH]three" exactly 1000 ms later. If `playFile` dropped its pacing argument and used the default, only "[ROOMSPEACH]one" would have gone out at that point, so the first comparison would fail. That makes this case worth having next to the default one.

Interruption deserves its own case, because a macro started by path has to join the same stack of running macros. I start `first` by name and advance 600 ms, which is three of the five 200 ms steps before "f2". Then I play `list.lst` by path and expect `playing()` to be 2, with "f1" and "l1" sent so far. "l2" follows after 1000 ms, and `playing()` drops to 1. The first macro then has two steps left, so "f2" must be absent after 399 ms and present at 400 ms.

The folder case needs files that would expose a wrong lookup. With `Fixture f("macros")`, I write "inside" to `macros/Greet.lst` and "outside" to `greet.lst` in AppDir, then play `greet`. A player without a folder, which is what the present fixture builds, would take AppDir's file and send "[ROOMSPEACH]outside". The player with its own folder must send "[ROOMSPEACH]inside". The capital letter in the file name also checks that the lookup in that folder ignores case.

The same test goes on with `only.lst`, which exists in AppDir but not in `macros`. Playing `only` by name must return false, set the error and send nothing, because falling back to the current folder would play a macro that the player was not pointed at. Playing the same file by its absolute path must succeed and send "[ROOMSPEACH]outside", since a full path is not a name to look up in the folder. I use absolute paths throughout, so the tests do not settle how a relative path is resolved.

The failure case for a path fits into the existing test for refused and missing names. After its loop I clear `error`, call `playFile` with the path of `missing.lst`, and expect false and a non-empty message. The two checks at the end of that test, that nothing was sent and that `playing()` is 0, then apply to this call as well. I check only that the message is not empty and leave its wording alone, which is how the loop treats names.

The program itself does not have to change, since these cases only state what the player already promises. The one assumption still to check is that `TempAppDir::write` accepts a name with a subfolder in it; it probably resolves the name the same way as `file` does, so `macros/Greet.lst` should land in the folder that the fixture creates. All the timing runs on `ManualTimers`, so the new cases add no real waiting.

@@ -6,6 +6,7 @@
 #include "support/fakes/recording_sender.h"
 #include "support/temp_app_dir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace qo;
@@ -16,7 +17,15 @@
     test::TempAppDir dir;
     test::ManualTimers timers;
     test::RecordingSender sender;
-    shell::TextMacroPlayer player{timers, sender};
+    shell::TextMacroPlayer player;
+
+    // `folder` is made inside AppDir and given to the player; empty leaves it the current folder.
+    explicit Fixture(const QString &folder = {})
+        : player(timers, sender, folder.isEmpty() ? QString() : dir.file(folder))
+    {
+        if (!folder.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(dir.file(folder)));
+    }
 
     // What went out within the next `ms`.
     QList<QByteArray> within(int ms)
@@ -46,6 +55,32 @@
     Fixture f;
     f.dir.write("greet.lst", "one\ntwo\nthree\n");
     ASSERT_TRUE(f.player.play("GREET", nullptr, shell::TextMacroPlayer::Pacing::AfterFirstLine));
+    EXPECT_EQ(f.sender.taken(), (QList<QByteArray>{"[ROOMSPEACH]one", "[ROOMSPEACH]two"}));
+    EXPECT_TRUE(f.within(999).isEmpty());
+    EXPECT_EQ(f.within(1), QList<QByteArray>{"[ROOMSPEACH]three"});
+    EXPECT_EQ(f.player.playing(), 0);
+}
+
+TEST(TextMacroPlayer, AFileGivenByItsPathKeepsTheSamePauses)
+{
+    Fixture f;
+    f.dir.write("list.lst", "one\r\n\r\nthree\n");
+    ASSERT_TRUE(f.player.playFile(f.dir.file("list.lst")));
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[ROOMSPEACH]one"});
+    EXPECT_TRUE(f.within(999).isEmpty());
+    EXPECT_TRUE(f.within(1).isEmpty()); // the empty line
+    EXPECT_TRUE(f.within(999).isEmpty());
+    EXPECT_EQ(f.within(1), QList<QByteArray>{"[ROOMSPEACH]three"});
+    EXPECT_EQ(f.player.playing(), 0);
+    EXPECT_EQ(f.timers.pending(), 0u);
+}
+
+TEST(TextMacroPlayer, AFileGivenByItsPathTakesTheCommandsPacingToo)
+{
+    Fixture f;
+    f.dir.write("list.lst", "one\ntwo\nthree\n");
+    ASSERT_TRUE(f.player.playFile(f.dir.file("list.lst"), nullptr,
+                                  shell::TextMacroPlayer::Pacing::AfterFirstLine));
     EXPECT_EQ(f.sender.taken(), (QList<QByteArray>{"[ROOMSPEACH]one", "[ROOMSPEACH]two"}));
     EXPECT_TRUE(f.within(999).isEmpty());
     EXPECT_EQ(f.within(1), QList<QByteArray>{"[ROOMSPEACH]three"});
@@ -83,6 +118,25 @@
     EXPECT_EQ(f.player.playing(), 0);
 }
 
+TEST(TextMacroPlayer, AFileGivenByItsPathAlsoPlaysWholeBeforeTheFirstGoesOn)
+{
+    Fixture f;
+    f.dir.write("first.lst", "f1\nf2\n");
+    f.dir.write("list.lst", "l1\nl2\n");
+    ASSERT_TRUE(f.player.play("first"));
+    f.timers.advance(600); // three of f1's five steps done
+    ASSERT_TRUE(f.player.playFile(f.dir.file("list.lst")));
+    EXPECT_EQ(f.player.playing(), 2);
+    EXPECT_EQ(f.sender.taken(), (QList<QByteArray>{"[ROOMSPEACH]f1", "[ROOMSPEACH]l1"}));
+    EXPECT_TRUE(f.within(999).isEmpty());
+    EXPECT_EQ(f.within(1), QList<QByteArray>{"[ROOMSPEACH]l2"});
+    EXPECT_EQ(f.player.playing(), 1);
+    // the first has two steps left
+    EXPECT_TRUE(f.within(399).isEmpty());
+    EXPECT_EQ(f.within(1), QList<QByteArray>{"[ROOMSPEACH]f2"});
+    EXPECT_EQ(f.player.playing(), 0);
+}
+
 TEST(TextMacroPlayer, WhileDisconnectedNothingIsSentButThePausesStay)
 {
     Fixture f;
@@ -95,6 +149,22 @@
     EXPECT_EQ(f.within(1000), QList<QByteArray>{"[ROOMSPEACH]c"});
 }
 
+TEST(TextMacroPlayer, APlayerWithItsOwnFolderLooksNamesUpThereAlone)
+{
+    Fixture f("macros");
+    f.dir.write("macros/Greet.lst", "inside\n");
+    f.dir.write("greet.lst", "outside\n");
+    f.dir.write("only.lst", "outside\n");
+    ASSERT_TRUE(f.player.play("greet"));
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[ROOMSPEACH]inside"});
+    QString error;
+    EXPECT_FALSE(f.player.play("only", &error)); // in AppDir, not in the folder
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(f.sender.taken().isEmpty());
+    ASSERT_TRUE(f.player.playFile(f.dir.file("only.lst"))); // a full path needs no folder
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[ROOMSPEACH]outside"});
+}
+
 TEST(TextMacroPlayer, RefusedAndMissingNamesPlayNothing)
 {
     Fixture f;
@@ -105,6 +175,9 @@
         EXPECT_FALSE(f.player.play(name, &error)) << name.constData();
         EXPECT_FALSE(error.isEmpty()) << name.constData();
     }
+    error.clear();
+    EXPECT_FALSE(f.player.playFile(f.dir.file("missing.lst"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(f.sender.taken().isEmpty());
     EXPECT_EQ(f.player.playing(), 0);
 }
